When a caller drains a `FileQueue` after queueing only a few files, the jobs usually sit in lanes whose threads are asleep. `drain()` wakes those threads and then sleeps itself, so a small build pays for thread switches and gains little from them. While it waits, let the draining thread write the files of sleeping lanes, with the other lanes still working beside it. Jobs of one lane must keep their order, and `drain()` must still return the first recorded failure. It may report another lane's failure slightly later, once the files it took are dealt with.

`push` deliberately leaves a sleeping lane alone until it holds `kWakeJobs` jobs or the queue reaches `kMaxQueuedBytes`, because waking a thread is a system call. That saving is lost in `drain()`. It calls `wake_all_locked()`, which notifies the idle lanes that have jobs, and then blocks on `room_` until `unfinished_` is 0 or `error_` is set. The calling thread is awake and has nothing else to do, yet it hands a handful of files to a thread that first has to be scheduled, and that thread must then wake the caller again.

Take five small pages pushed into one lane whose thread is asleep, followed by `drain()`. Five is below the `kWakeJobs` value of 8, so `push` does not notify. Today `drain()` notifies the lane, the lane's thread writes five files, and `room_.notify_all()` brings the caller back. With the change, `drain()` finds the idle lane, writes the five files itself and sees `unfinished_` at 0. No lane thread has to be woken at all.

The delicate part is order. If the caller simply took a lane's jobs and unlocked, another thread could push to the same lane, and the lane's own thread could start on the later jobs while the earlier ones were still being written. `lane.idle` can already express ownership: `drain()` clears it under the mutex when it takes the jobs and sets it again when it is done. The wait predicate in `run` then has to require `lane.idle` as well as a non-empty `jobs`, so that a notified or spuriously woken thread goes back to sleep while the caller holds the lane. `push` checks `lane.idle` before notifying, so it leaves a taken lane alone too.

That exclusive hold also lets the caller pass the lane itself to `write_now`, so it can use the lane's open folder descriptor. The handover happens under `mutex_`, so neither thread sees a stale `dir_fd`. Using `inline_lane_` instead would also write the files, but it would open the folder a second time and would do nothing for ordering. Lowering `kWakeJobs` is no answer either, because it causes more wakeups, not fewer.

I don't want the caller to replace the parallel lanes. After taking one lane it calls `wake_all_locked()`, so other sleeping lanes with jobs are notified before the caller starts writing. If two sleeping lanes hold three jobs each, the caller writes the first three while the second lane's thread wakes up. If that thread has not got going by the time the caller finishes, the caller takes those three as well, and the thread finds its predicate false and sleeps on. Repeating the search also picks up jobs pushed to a lane while the caller held it, which matters because `push` does not notify for them. A lane whose thread has not reached its first wait is not idle yet, so it is left to that thread.

Failures need the same accounting as in `run`. After the first failed job in a batch, the remaining jobs are skipped but their bytes still count, otherwise `queued_bytes_` would drift. I move that loop into a small template in the anonymous namespace that both places use, with the write passed in as a callable because `Job` and `write_now` are private. `error_` is still set only when it is empty, so the first recorded failure wins. `drain()` must also notify `room_` after settling, because another thread may be waiting there in `push` or in its own `drain()`.

One timing difference remains. Today `drain()` can return as soon as another lane records an error, whereas a caller in the middle of its own batch now finishes that batch first. The lanes it takes are asleep and usually hold few jobs, so I accept this. Once `error_` is set, it takes no further lane.

A test should pin down results rather than which thread did the work. It should queue a folder and a few files inside it in one lane, drain, and check the contents. Writing the same path twice in one lane must leave the second contents. Repeating short rounds of writes and drains on one queue exercises handing the lane back to its thread. A write into a missing folder should make `drain()` return the given failure prefix followed by the OS error text.

@@ -23,6 +23,18 @@
 // Creating files in one folder takes that folder's lock, but allocating the inode and copying the bytes
 // do not: a second and third thread still pay off; more mostly wait for each other.
 size_t lane_count() { return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 3); }
+
+// Does `jobs` in order with `write` and returns the first failure; the jobs after it, or all of them when
+// `failed` is set already, are skipped. `bytes` grows by the size of every job, done or skipped.
+template <class Jobs, class Write>
+Status do_jobs(const Jobs& jobs, bool failed, uint64_t& bytes, Write write) {
+  Status st;
+  for (const auto& job : jobs) {
+    if (!failed && !(st = write(job))) failed = true;
+    bytes += job.bytes.size();
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -83,14 +95,37 @@
   queued_bytes_ += job.bytes.size();
   ++unfinished_;
   lane.jobs.push_back(std::move(job));
-  // Waking a thread is a system call: a sleeping one is woken for a handful of jobs, not for each.
+  // Waking a thread is a system call: a sleeping one is woken for a handful of jobs, not for each. Fewer
+  // wait for more to come, or for drain.
   if (lane.idle && (lane.jobs.size() >= kWakeJobs || queued_bytes_ >= kMaxQueuedBytes)) lane.wake.notify_one();
   return {};
 }
 
 Status FileQueue::drain() {
   std::unique_lock lock(mutex_);
-  wake_all_locked();
+  // The caller would only wait, so it does the jobs of sleeping lanes itself. A lane it has taken is not
+  // idle meanwhile: that keeps the lane's thread away, and the jobs in order.
+  std::deque<Job> batch;
+  while (!error_) {
+    auto it = std::find_if(lanes_.begin(), lanes_.end(),
+                           [](const auto& l) { return l->idle && !l->jobs.empty(); });
+    if (it == lanes_.end()) break;
+    Lane& lane = **it;
+    lane.idle = false;
+    batch.swap(lane.jobs);
+    wake_all_locked();
+    lock.unlock();
+    uint64_t written = 0;
+    Status st = do_jobs(batch, false, written, [&](const Job& job) { return write_now(lane, job); });
+    size_t done = batch.size();
+    batch.clear();
+    lock.lock();
+    lane.idle = true;
+    queued_bytes_ -= written;
+    unfinished_ -= done;
+    if (!st && !error_) error_ = st.error();
+    room_.notify_all();
+  }
   room_.wait(lock, [&] { return error_ || unfinished_ == 0; });
   if (error_) return Err{*error_};
   return {};
@@ -101,18 +136,15 @@
   std::unique_lock lock(mutex_);
   while (true) {
     lane.idle = true;
-    lane.wake.wait(lock, [&] { return stop_ || !lane.jobs.empty(); });
+    // Not idle here means that drain has taken the lane and does its jobs.
+    lane.wake.wait(lock, [&] { return stop_ || (lane.idle && !lane.jobs.empty()); });
     lane.idle = false;
     if (stop_) return;
     batch.swap(lane.jobs);
     bool failed = error_.has_value();
     lock.unlock();
     uint64_t written = 0;
-    Status st;
-    for (const Job& job : batch) {
-      if (!failed && !(st = write_now(lane, job))) failed = true;
-      written += job.bytes.size();
-    }
+    Status st = do_jobs(batch, failed, written, [&](const Job& job) { return write_now(lane, job); });
     size_t done = batch.size();
     batch.clear();
     lock.lock();
